The PNG row reconstruction tests work on random single rows. No test reconstructs the consecutive rows of an image, where the row above is output the same buffer has just received and packed rows move further from their input as the image goes on. Please cover whole images with mixed filter types in the separate, in-place and packed layouts, and add a small image with results worked out by hand. The check after a single row should also look at the whole guard area, not one byte of it. Mistakes here would damage neighbouring rows of a picture.

The opening comment describes these tests as random rows, for every filter type, with and without a row above, in three buffer layouts. That pins down one call to codec_png_unfilter_row at a time. The function is shared by the PDF predictor reversal, the PNG decoder and the image pipeline, and those callers probably run it over the consecutive rows of a picture. I want a test that has the same shape.

Two things are different in a whole image. First, prev_or_null is not an independent block of bytes: it is the previous output row, in the buffer that is still being written. The single-row cases probably take the row above from a vector of its own, so they do not meet this arrangement. Second, when rows are packed towards the front, each row leaves out one type byte, so the distance between input and output grows by one per row.

The header allows both. It requires that prev_or_null does not overlap out, and it lets out start before in with the two overlapping. A packed image keeps to those rules: the row above occupies the n bytes directly before out, and the input lies ahead of out. The new test therefore asks nothing beyond the documented contract, and it should pass with the kernel as it stands.

For the expected result I add ref_unfilter_image, which walks a stream of type byte plus n filtered bytes and calls ref_unfilter_row for each row. It passes null for the first row and the previous reconstructed row after that. I considered a forward filter with a round trip back to a chosen picture, but that needs the predictors a second time. Random filtered bytes are already a valid input for any type from 0 to 4, so the round trip would add code without reaching new inputs.

The image test joins the existing PngFilter suite, so it runs once for each entry of layouts. In the separate layout the input stays in its own vector and the rows close up in buf. In place, each row is written where its filtered bytes sit, so the output starts at offset 1 and the stride stays n + 1. In the packed layouts the stream starts at lc.gap and the output starts at offset 0 with a stride of n.

The distances in the packed case follow from that. Row r has its filtered bytes at lc.gap + r * (n + 1) + 1 and its output at r * n, so the distance is lc.gap + r + 1. With packed_by_1, the first row is 2 bytes behind its input and the second is 3 bytes behind. One run therefore covers a range of overlaps instead of one fixed gap. The comment on gap has to say this, because for an image the gap counts up to the type byte of the first row and not up to its first filtered byte.

The rows are compared only after the whole image is done. If I compared each row straight after its call, I would miss a later call that damages an earlier row. The failure message gives the pixel width, the row length, the row number and its type, which is enough to find the faulty case. In place, I also check that the type byte before each row still has its input value, since a write one byte past a row would land exactly there.

The guard check after a single row has a smaller gap. Today it reads only separate[n] or buf[lc.gap + n]. If a call left separate[n] at 0x5A but changed separate[n + 1], the present assertion would pass. Comparing the last 16 bytes with sixteen 0x5A values fails in that case. Both vectors end in 16 guard bytes, so one comparison serves both branches and still includes the byte that is checked now.

Random comparison against ref_unfilter_image has one weakness: if the reference and the kernel shared a misunderstanding, they would agree on a wrong answer. I therefore add a five-row image, three bytes wide with a bpp of 1, that uses each filter type once and has its results written out. The same literal checks the reference and the kernel.

Its values are chosen to reach the awkward parts of the arithmetic. The Up row filters 255 under a 32, which gives 287 and wraps to 31. The Average row filters 255 with 12 on the left and 31 above. Their sum of 43 halves to 21, and 21 + 255 wraps to 20, so both the rounding down and the wrap show in the result.

The Paeth row filters 20, 230 and 5 under a reconstructed row of 10, 12 and 20. The first byte has nothing on its left, so it picks the byte above, 10, and gives 30. The second has 30 on the left, 12 above and 10 above-left. The estimate is 32, which is nearest to the left byte, so 30 + 230 wraps to 4. The third has 4, 20 and 12, the estimate is exactly the above-left 12, and the result is 17. Each of the three choices is taken once.

The hand-worked rows are packed within one buffer starting at offset 0, so their distances run from 1 to 5, and the distance of 1 complements the packed entries of the random test. Random images always have at least two rows and at least one byte per row, because a single row or an empty one would say nothing about neighbours. The types stay within 0 to 4, since the rule for other types has its own test directly after the new one. The opening comment gains a sentence about whole images so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // random rows, for every filter type, pixel widths 1 to 17 and 33, row
 // lengths that are and are not whole pixels, with and without a row above,
 // and in the three buffer layouts the callers use (separate rows, in place,
-// rows packed towards the front of one buffer).
+// rows packed towards the front of one buffer). Then whole images in the same
+// layouts, where the row above is the previous output row in the buffer that
+// is still being written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +46,29 @@
   return out;
 }
 
+// A whole image, each row a filter type byte and n filtered bytes; the result
+// has the rows without their type bytes.
+bytes ref_unfilter_image(const bytes &filtered, size_t n, int bpp) {
+  bytes image, above;
+  for (size_t pos = 0; pos < filtered.size(); pos += n + 1) {
+    const uint8_t *line = filtered.data() + pos;
+    const bytes in(line + 1, line + 1 + n);
+    bytes out = ref_unfilter_row(line[0], in, pos ? above.data() : nullptr, bpp);
+    image.insert(image.end(), out.begin(), out.end());
+    above.swap(out);
+  }
+  return image;
+}
+
 // Where the row's output goes relative to its input.
 enum layout { k_separate, k_in_place, k_packed };
 
 struct layout_case {
   const char *name;
   layout where;
-  size_t gap;  // k_packed: bytes between the start of out and the start of in
+  // k_packed: bytes between the start of out and the start of in; for a whole
+  // image, in starts with the type byte of the first row
+  size_t gap;
 };
 
 const layout_case layouts[] = {
@@ -94,10 +112,50 @@
                                " n " + std::to_string(n) + (prev ? "" : " first row");
       ASSERT_TRUE(bytes(out, out + n) == want) << what;
       // Nothing past the row is touched.
-      if (lc.where == k_separate)
-        ASSERT_EQ(separate[n], 0x5A) << what;
-      else
-        ASSERT_EQ(buf[lc.gap + n], 0x5A) << what;
+      const bytes &written = lc.where == k_separate ? separate : buf;
+      ASSERT_TRUE(bytes(written.end() - 16, written.end()) == bytes(16, 0x5A)) << what;
+    }
+  }
+}
+
+// The row above is the previous output row, and each packed row ends up one
+// byte further from its input than the row before it.
+TEST_P(PngFilter, ReconstructsWholeImages) {
+  const layout_case &lc = GetParam();
+  const bool separate = lc.where == k_separate, in_place = lc.where == k_in_place;
+  std::mt19937 rng(43);
+  for (int bpp : {1, 2, 3, 4, 6, 8, 16, 33}) {
+    for (int iter = 0; iter < 100; iter++) {
+      const size_t rows = 2 + rng() % 8;
+      const size_t n = 1 + rng() % size_t(4 * bpp + 40), stride = n + 1;
+      bytes in(rows * stride);
+      const bool small = rng() % 2;
+      for (auto &v : in) v = uint8_t(small ? rng() % 4 : rng());
+      for (size_t r = 0; r < rows; r++) in[r * stride] = uint8_t(rng() % 5);
+      const bytes want = ref_unfilter_image(in, n, bpp);
+
+      bytes buf((separate ? want.size() : lc.gap + in.size()) + 16, 0x5A);
+      if (!separate) std::memcpy(buf.data() + lc.gap, in.data(), in.size());
+      const uint8_t *src = separate ? in.data() : buf.data() + lc.gap;
+      // In place keeps the type bytes between the rows, the others drop them.
+      uint8_t *dst = buf.data() + (in_place ? 1 : 0);
+      const size_t out_stride = in_place ? stride : n;
+      const uint8_t *prev = nullptr;
+      for (size_t r = 0; r < rows; r++) {
+        const uint8_t *line = src + r * stride;
+        uint8_t *out = dst + r * out_stride;
+        codec_png_unfilter_row(line[0], line + 1, out, prev, n, bpp);
+        prev = out;
+      }
+      // Compared at the end, so damage to an earlier row shows as well.
+      for (size_t r = 0; r < rows; r++) {
+        const std::string what = "bpp " + std::to_string(bpp) + " n " + std::to_string(n) +
+                                 " row " + std::to_string(r) + " type " +
+                                 std::to_string(in[r * stride]);
+        ASSERT_EQ(std::memcmp(dst + r * out_stride, want.data() + r * n, n), 0) << what;
+        if (in_place) ASSERT_EQ(buf[r * stride], in[r * stride]) << what;
+      }
+      ASSERT_TRUE(bytes(buf.end() - 16, buf.end()) == bytes(16, 0x5A)) << "bpp " << bpp;
     }
   }
 }
@@ -106,6 +164,25 @@
                          [](const ::testing::TestParamInfo<layout_case> &i) {
                            return std::string(i.param.name);
                          });
+
+// One row of each type, worked out by hand: sums that wrap, an Average that
+// rounds down, and a Paeth row that picks above, left and above-left in turn.
+TEST(PngFilterImage, HandWorkedRowOfEachType) {
+  const size_t n = 3;
+  const bytes filtered = {0, 10, 20,  30,  1, 12, 10,  10, 2, 1, 2, 255,
+                          3, 4,  251, 255, 4, 20, 230, 5};
+  const bytes want = {10, 20, 30, 12, 22, 32, 13, 24, 31, 10, 12, 20, 30, 4, 17};
+  EXPECT_TRUE(ref_unfilter_image(filtered, n, 1) == want);
+  bytes buf = filtered;
+  const uint8_t *prev = nullptr;
+  for (size_t r = 0; r < 5; r++) {
+    const uint8_t *line = buf.data() + r * (n + 1);
+    uint8_t *out = buf.data() + r * n;
+    codec_png_unfilter_row(line[0], line + 1, out, prev, n, 1);
+    prev = out;
+  }
+  EXPECT_TRUE(bytes(buf.data(), buf.data() + want.size()) == want);
+}
 
 // Types above 4 copy the row, as None does; a bpp below 1 counts as 1.
 TEST(PngFilterEdges, OtherTypesCopyAndSmallBppIsOne) {
